The service dispatch tests keep two lists of the same ten gauge-naming services: one makes the calls, the other spells out the log a host should hold. A comment asks the reader to keep their order in step, so reordering one list alone fails tests although routing is correct. The test that calls into a gauge for two rounds also assembles its doubled expectation by hand. We want the services and their noted names stated once, and an expected log available for several rounds, with the same calls made and the same logs checked as now.

CallEveryService makes ten calls through the PanelServices pointer, from QueryElements to UnregisterMouseAreas. Just below it, EveryServiceAbout lists ten strings, from "Query" to "UnregisterAreas", and joins each with the gauge name. The two lists describe the same sequence, yet the only thing tying them together is a comment saying that the order of one fixes the order of the other. Somebody who changes one list has to remember the other.

The consequence is a misleading failure. Suppose the PlotElements call moves ahead of GenerateElements in CallEveryService and nothing else changes. For the gauge named "A", the host then logs "Plot A" before "Generate A", while EveryServiceAbout("A") still returns "Generate A" before "Plot A". The EXPECT_EQ on the logs fails and looks like a dispatch problem, although each call reached the right host. These tests are about routing, so the bookkeeping of names should not be able to cause that.

The same expectation is awkward in ACallAboutAnotherGaugeLeavesTheGaugeCalledInto. It calls every service for both gauges in each of two rounds, and then builds a_twice and b_twice with nested loops that append the result of EveryServiceAbout twice. The count 2 stands in both outer loops with nothing connecting them. If the first loop went to three rounds, the hosts would hold thirty entries each and the expected vectors only twenty.

I put each service next to the name it is noted by, in one array named kGaugeCalls. An entry is a small struct, GaugeCall, with the string noted_as and a function pointer make that takes the services table and the gauge. CallEveryService walks the array and invokes make, and EveryServiceAbout walks the same array and reads noted_as. Reordering entries now moves the call and its expected name together, so the comment about matching orders has nothing left to warn about and goes.

Captureless lambdas suit the make member because the signatures differ: InstallElements takes an extra 0, GenerateElements takes a phase of 1, and the mouse-area services take a GaugeHeader instead of the root element. An array of pointers to PanelServices members would need a separate shape for each of those signatures. A macro could hide the differences, but it would be harder to read than ten plain lambdas. The lambdas convert to ordinary function pointers, so std::function is not needed here. The arguments stay exactly as they are, including the null areas and the null size, and the comment explaining those nulls moves along with them.

The check keeps its value, because the expected strings are not derived from what the host recorded. NotingHost chooses its own word for each override, and noted_as is still a literal written in the array. If the dispatcher sent UpdateElements to the wrong override, the log would hold a word other than "Update" at that position and the comparison would fail as it does today. What the array cannot notice is an entry missing altogether, since then neither the call nor its name appears. Removing a service from both present lists passes unnoticed in the same way, so I only have to make sure that all ten services are carried over.

For the repeated rounds, EveryServiceAbout gets a second parameter, rounds, with a default of 1. EveryServiceAbout("A") therefore still gives ten strings, "Query A" first and "UnregisterAreas A" last, and a caller that passes only a name needs no change. EveryServiceAbout("A", 2) gives those ten strings followed by the same ten again. That is exactly the content of a_twice at present: its outer loop interleaves the work on the two vectors, but each vector receives only its own gauge's entries.

In the two-round test, a local constant kRounds holds the 2 and is used both by the loop that makes the calls and by the two expectations. I prefer this to clearing the logs and checking after each round, because comparing the whole sequence at the end also shows that nothing extra arrives between the rounds. The CallingScope is still opened afresh inside the loop body, and gauge B is still called before gauge A.

The null check on the services pointer stays ahead of the loop in CallEveryService. This matters because make takes the table by reference, so the pointer is dereferenced only after ASSERT_NE has passed. ASSERT_NE returns from the function on failure, so a gauge whose import entry was never filled still produces a readable failure rather than a crash.

No new test case is needed, since the existing comparisons exercise the array from both sides. What they should keep pinning down is the full ordered log per host: ten entries for a single pass, and twenty for each host in the two-round test. Only the test helpers and that one test are involved, so the dispatcher and its header need no change.

@@ -63,34 +63,47 @@
     ModuleImportTable import_table{};
 };
 
+// One call of the table that names a gauge: the name NotingHost notes it by, and the call itself.
+struct GaugeCall {
+    const char* noted_as;
+    void (*make)(const PanelServices& table, BareGauge& gauge);
+};
+
+// Every call of the table that names a gauge. CallEveryService makes them in this order, and
+// EveryServiceAbout lists them in it.
+const GaugeCall kGaugeCalls[] = {
+    {"Query", [](const PanelServices& table, BareGauge& gauge) { table.QueryElements(&gauge.root); }},
+    {"Install", [](const PanelServices& table, BareGauge& gauge) { table.InstallElements(&gauge.root, 0); }},
+    {"Initialize", [](const PanelServices& table, BareGauge& gauge) { table.InitializeElements(&gauge.root); }},
+    {"Update", [](const PanelServices& table, BareGauge& gauge) { table.UpdateElements(&gauge.root); }},
+    {"Generate", [](const PanelServices& table, BareGauge& gauge) { table.GenerateElements(&gauge.root, 1); }},
+    {"Plot", [](const PanelServices& table, BareGauge& gauge) { table.PlotElements(&gauge.root); }},
+    {"Kill", [](const PanelServices& table, BareGauge& gauge) { table.KillElements(&gauge.root); }},
+    // Mouse-area calls name the gauge directly. The areas and size are null because NotingHost
+    // never reads them.
+    {"InstallAreas",
+     [](const PanelServices& table, BareGauge& gauge) { table.InstallMouseAreas(nullptr, &gauge.header, nullptr); }},
+    {"RegisterAreas",
+     [](const PanelServices& table, BareGauge& gauge) { table.RegisterMouseAreas(nullptr, &gauge.header); }},
+    {"UnregisterAreas",
+     [](const PanelServices& table, BareGauge& gauge) { table.UnregisterMouseAreas(nullptr, &gauge.header); }},
+};
+
 // Every call of the table that names a gauge, about gauge.
 void CallEveryService(BareGauge& gauge) {
     // The table pointer is read from the gauge's import entry. For the stray gauge, which is never
     // attached, a test sets that pointer by hand.
     const PanelServices* services = gauge.import_table.entries[0].services;
     ASSERT_NE(services, nullptr);
-    // The order here fixes the order EveryServiceAbout must list.
-    services->QueryElements(&gauge.root);
-    services->InstallElements(&gauge.root, 0);
-    services->InitializeElements(&gauge.root);
-    services->UpdateElements(&gauge.root);
-    services->GenerateElements(&gauge.root, 1);
-    services->PlotElements(&gauge.root);
-    services->KillElements(&gauge.root);
-    // Mouse-area calls name the gauge directly. The areas and size are null because NotingHost
-    // never reads them.
-    services->InstallMouseAreas(nullptr, &gauge.header, nullptr);
-    services->RegisterMouseAreas(nullptr, &gauge.header);
-    services->UnregisterMouseAreas(nullptr, &gauge.header);
-}
-
-// The log one host should hold after CallEveryService about the named gauge: ten entries in the
-// same order.
-std::vector<std::string> EveryServiceAbout(const std::string& name) {
+    for (const GaugeCall& call : kGaugeCalls) call.make(*services, gauge);
+}
+
+// The log one host should hold after that many rounds of CallEveryService about the named gauge:
+// one entry per call of kGaugeCalls, in the same order, for each round.
+std::vector<std::string> EveryServiceAbout(const std::string& name, int rounds = 1) {
     std::vector<std::string> calls;
-    for (const char* call : {"Query", "Install", "Initialize", "Update", "Generate", "Plot", "Kill", "InstallAreas",
-                             "RegisterAreas", "UnregisterAreas"})
-        calls.push_back(std::string(call) + " " + name);
+    for (int i = 0; i < rounds; ++i)
+        for (const GaugeCall& call : kGaugeCalls) calls.push_back(std::string(call.noted_as) + " " + name);
     return calls;
 }
 
@@ -224,22 +237,18 @@
     SetDefaultServiceHost(nullptr);
     AttachGauge(&a_.linkage, &a_.import_table, &first_);
     AttachGauge(&b_.linkage, &b_.import_table, &second_);
-    for (int call = 0; call < 2; ++call) {
+    constexpr int kRounds = 2;
+    for (int i = 0; i < kRounds; ++i) {
         // A fresh scope per round shows that opening and closing it leaves routing unchanged for
         // the next round.
         CallingScope scope(&first_);
         CallEveryService(b_);
         CallEveryService(a_);
     }
-    std::vector<std::string> a_twice, b_twice;
-    for (int call = 0; call < 2; ++call) {
-        for (const std::string& about : EveryServiceAbout("A")) a_twice.push_back(about);
-        for (const std::string& about : EveryServiceAbout("B")) b_twice.push_back(about);
-    }
     // first_ is the calling host, yet it gets only A's calls for both rounds, and B's calls still
     // reach second_.
-    EXPECT_EQ(first_.calls, a_twice);
-    EXPECT_EQ(second_.calls, b_twice);
+    EXPECT_EQ(first_.calls, EveryServiceAbout("A", kRounds));
+    EXPECT_EQ(second_.calls, EveryServiceAbout("B", kRounds));
 }
 
 // TriggerEvent names no gauge. It goes to the host of the innermost open CallingScope, and with
